When the outer diameter of the disc changes, only the outline and the hole are adjusted. The top-left corner of the outline stays put, so the centre of the disc moves. A title that was centred on the disc then sits off centre, and a picture that covered the disc no longer fits it. Users have to fix each one by hand.

Objects on the disc view that are centred on the disc, horizontally or vertically and within about a screen pixel, should stay centred. Those that span its width or height should keep spanning it. Other objects should stay where they are.

SetDiscDiameters touches exactly two shapes today. It resizes DiscOutline with its Left and Top unchanged, and then it places DiscHole from the new size. Because the corner is fixed, the centre of the disc moves by half of every change in the outer diameter. The hole follows that move, but nothing in the function looks at the other objects in DiscView.

This matters because most disc designs are probably built around the centre. The setup dialog in the editor passes its outer diameter times 100, rounded, straight into this method. A user who corrects the diameter from 12 cm to 11.8 cm therefore shifts the disc under a finished design. The shift is one millimetre in each direction, which is enough to look wrong next to a round hole.

Take a title with left 450, top 150, width 300 and height 60 on an outline of 1200 at 0,0. Its horizontal centre is 450 + 150 = 600, which is also the centre of the disc. After SetDiscDiameters(1180, 150) the centre of the disc is 590, and the title still has left 450, so it is ten units off. With the new behaviour its left becomes 440 and its centre is 590 again. Its top stays 150, because its vertical centre of 180 was never near 600.

The second example is a picture at 0,0 with width and height 1200. Today it keeps those bounds when the outline shrinks to 1180, and it overhangs the right and bottom edges by 20. Moving it to the new centre would only spread the overhang over all four sides. An object that spans the disc has to take the new size as well, so this picture ends at 0,0 with width and height 1180.

I treat the two axes separately, with one function that maps an object's start and size along an axis. This covers the title above the hole, which is centred only horizontally, and it also covers a band that runs across the full width at some height. A rule that asked for both centres to match would miss both of these. It would help only objects that are concentric with the disc.

Scaling every object by the ratio of the diameters is the obvious alternative, and I reject it. It would change the size of text boxes that the user chose deliberately, and it would also move objects that have no relation to the centre. Rounding would accumulate over several changes too. Moving by the difference between two integer centres keeps the object's offset from the centre exactly. The title above goes back from 440 to 450 when the outer diameter returns to 1200.

The comparison needs some slack. Positions are whole tenths of a millimetre, and an object dragged with the mouse lands on a screen pixel. At 96 pixels per inch one pixel is about 2.6 of these units, so I accept a difference of up to 3. An object centred at 603 on a disc centred at 600 follows the disc, and one centred at 604 stays. The same slack decides whether an object's size counts as the size of the outline.

The spans of the outline have to be taken before it is resized, since an object's relation to the disc can only be judged against the old outline. The hole keeps its present calculation, so outer 1180 and inner 150 still put it at 515. When only the inner diameter changes, the outline's spans are equal before and after, and the method returns before it looks at any other object. This also keeps a repeated call with the same outer diameter from snapping an almost covering picture to the exact outline.

DiscOutline and DiscHole are in DiscView themselves, so the loop has to skip them. I compare the pointers instead of testing gfNotStored, because an object that is not written to the file could still be something the user sees and expects to follow. An object whose spans come out unchanged gets no SetBounds call. SetBounds probably requests a repaint or notifies the object, and there is no reason to trigger that for something that stays in place.

Loaded objects can carry any 32-bit position, since they come from a file. I therefore compute centres and differences in 64 bits, so that adding half a width to a left edge cannot overflow. The results fit back into 32 bits, because an object moves only when its centre is already within 3 of the old centre of the disc. The distance it then moves is half the change in diameter.

Loading needs no new code. The guides stay in the views when TakeAll appends the loaded objects, so the outline keeps the size it had in this document, and the next call measures the loaded objects against that size. I state this in the comment there, because the outline's size now matters to more than the hole. The stored format does not change either. The moved bounds are ordinary object bounds, so a document saved after a resize should contain the new positions.

A test should put several objects into DiscView and call SetDiscDiameters(1180, 150). The title should end at left 440 and top 150, the covering picture at 0,0 with size 1180, and an object away from both centres should keep its bounds. A second call with outer 1200 should restore the title and the picture. Further cases should pin centres that are 3 and 4 units off, and a change of only the inner diameter, which must leave every object but the hole alone. The existing call with 1180 and 401 should still give the same outline and hole.

@@ -3,7 +3,8 @@
  * bytes and back. Files and byte vectors both end up in the stream methods, which read and write
  * the same sequence: magic, version, block length, block, then the lists in the order of Views.
  * The constructor puts guide shapes into the views, and two of them stay reachable as DiscOutline
- * and DiscHole so that the disc can be resized later.
+ * and DiscHole so that the disc can be resized later. Objects that are centred on the disc or span
+ * it follow such a resize; the others keep their place.
  */
 #include "label/LabelDocument.h"
 
@@ -12,12 +13,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fileio/SafeFile.h"
 #include "platform/fileio/InputFile.h"
 
 namespace {
+
+// How far, in tenths of a millimetre, an object may be off and still count as centred on the disc
+// or as wide as it. A screen pixel at 96 dpi is about 2.6 of them, so dragging by hand is enough.
+constexpr std::int64_t kDiscSlack = 3;
+
+// The extent of an object along one axis.
+struct TSpan {
+  std::int32_t Start = 0;
+  std::int32_t Size = 0;
+  // 64 bits wide, since a loaded object may carry any position and size.
+  std::int64_t Centre() const { return std::int64_t(Start) + Size / 2; }
+  bool operator==(const TSpan&) const = default;
+};
+
+TSpan AcrossOf(const TGraphicObject& obj) { return {obj.Left(), obj.Width()}; }
+TSpan DownOf(const TGraphicObject& obj) { return {obj.Top(), obj.Height()}; }
 
 // A dotted, black, unstored shape that only helps the eye on screen.
 TGraphicShape* AddGuide(TGraphicObjectList& list, std::uint8_t kind, std::int32_t left, std::int32_t top,
@@ -32,6 +50,16 @@
   // over these shapes.
   shape->Flags = TGraphicObject::gfVisible | TGraphicObject::gfSubsidiary | TGraphicObject::gfNotStored;
   return shape;
+}
+
+// Where an object belongs along one axis after the disc outline went from `was` to `now`.
+TSpan FollowDisc(const TSpan& obj, const TSpan& was, const TSpan& now) {
+  if (std::abs(obj.Centre() - was.Centre()) > kDiscSlack) return obj;
+  // An object that spans the disc goes on spanning it.
+  if (std::abs(std::int64_t(obj.Size) - was.Size) <= kDiscSlack) return now;
+  // Moving by the difference of the centres keeps the offset of the object exactly, so changing
+  // the diameter back also brings the object back.
+  return {static_cast<std::int32_t>(obj.Start + (now.Centre() - was.Centre())), obj.Size};
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
   Version = version;
   FLayout = layout;
   // The guides made by the constructor stay in the views, so DiscOutline and DiscHole remain valid
-  // after a load.
+  // after a load. The outline keeps its size too, and the next SetDiscDiameters measures the loaded
+  // objects against it.
   for (int i = 0; i < 3; ++i) Views[i]->TakeAll(scratch[i]);
 }
 
@@ -182,9 +211,25 @@
 }
 
 void TLabelDocument::SetDiscDiameters(std::int32_t outer, std::int32_t inner) {
+  // Taken before the resize: only the old outline tells which objects were centred on the disc.
+  const TSpan oldAcross = AcrossOf(*DiscOutline);
+  const TSpan oldDown = DownOf(*DiscOutline);
   // The outline is resized first because the hole is placed from its new size. With the outline at
   // 0,0, outer 1180 and inner 150 put the hole at 590 - 75 = 515.
   DiscOutline->SetBounds(DiscOutline->Left(), DiscOutline->Top(), outer, outer);
   DiscHole->SetBounds(DiscOutline->Left() + DiscOutline->Width() / 2 - inner / 2,
                       DiscOutline->Top() + DiscOutline->Height() / 2 - inner / 2, inner, inner);
-}
+  const TSpan newAcross = AcrossOf(*DiscOutline);
+  const TSpan newDown = DownOf(*DiscOutline);
+  // A change of the hole alone moves nothing else.
+  if (newAcross == oldAcross && newDown == oldDown) return;
+  for (int i = 0; i < DiscView.Count(); ++i) {
+    TGraphicObject* obj = DiscView.Items(i);
+    if (obj == DiscOutline || obj == DiscHole) continue;
+    // Each axis is judged alone: a title above the hole is centred only from left to right.
+    const TSpan across = FollowDisc(AcrossOf(*obj), oldAcross, newAcross);
+    const TSpan down = FollowDisc(DownOf(*obj), oldDown, newDown);
+    if (across != AcrossOf(*obj) || down != DownOf(*obj))
+      obj->SetBounds(across.Start, down.Start, across.Size, down.Size);
+  }
+}
